The ReturnPath tests check where a preempted sweep rejoins its path, but not the walked length that `CutPathForReturn` reports, and they use straight paths only. A cut that measured straight-line distance, or turned the return point the wrong way at a bend, could pass unnoticed. Please cover the reported length, including for single-point and empty paths, and paths with a right-angle corner. Also cover the handover to the next zone just below and just above its distance limit, and show that the handover does not happen while two points are left. Existing checks must stay.

`CutPathForReturn` returns a `ReturnPathCut` with three fields: `start_index`, `walked` and `next_zone_start`. The header defines `walked` as the length of path from the first point to the return point's successor. The present checks look at the index, the points that are left and the next-zone flag, but no check reads `walked`. If that field were always zero, or stopped one segment early, the suite would still pass.

The second gap is the shape of the input. The first return test uses `Line(8, 0.1, M_PI / 2)`, a straight run of points. On a straight run, the distance along the path and the distance from the first point are the same number. The header promises that `advance_dis` is measured along the path, and a straight path cannot tell that promise from a simpler and wrong measurement.

Checking `walked` needs no new set-up in the tests that already cut a path. In the first test the advance distance is 0.35 and the points are 0.1 apart. The return point is index 3 and its successor is index 4, so `walked` has to be 0.4. Today that test confirms the index 3 and the five remaining points. With the new check it also confirms the 0.4.

The zero-advance test reads only `start_index` from a temporary result, so I keep the result in a variable and check both fields. The value to expect is 0.1 rather than 0. Even with an advance of 0.0, the return point is the first one, and `walked` runs on to its successor. This is the case where a reader is most likely to guess wrong, so it is worth pinning down.

When the path is shorter than the advance distance, the last point is the return point and has no successor. The case that cuts `Line(6, 0.1)` with 0.7 already expects index 5 and a single point at x = 0.5. The whole path has been walked by then, so `walked` is 0.5. That follows from the header, which applies the next-zone limit to the walk that leaves a single point.

A path with one point or none has no segment to walk, so `walked` should be 0.0 for both. The single-point test already keeps its result, so it needs one more check. The empty path's result is currently a temporary that is read once for `start_index`, so I name it `empty_cut` and check both fields. The checks on the untouched single point and on the path staying empty are kept.

For the bend I add a small helper, `Corner`, instead of giving `Line` another parameter. `Line` describes one straight run, and a turning option would complicate each call that does not need it. `Corner` starts from `Line(before, spacing)` and appends points that copy the last one and change only its y coordinate. The copies therefore keep the exact x coordinate of the corner and the recognisable orientation that `Line` gives its points.

`Corner(4, 4, 0.1)` has eight points: four along +x that end at x = 0.3, then four along +y that end at y = 0.4. The path is 0.7 m long, but its ends are only 0.5 m apart. With an advance of 0.55, the successor at index 6 is the first one far enough along, at 0.6 m. The return point is therefore index 5 at (0.3, 0.2), and three points are left.

An implementation that compared straight-line distance from the first point would never reach 0.55 on that path, because the farthest point is only 0.5 m away. It would run to the end and leave one point. The new expectations of index 5, a walk of 0.6 and three points reject that result. I also check that the point after the return point keeps 0.3 in `orientation.z`, so the turn applies to the return point and not to its successor.

The corner also settles which segment gives the heading. An advance of 0.25 selects index 2 at (0.2, 0.0), whose next segment still runs along +x, so its heading is 0. An advance of 0.35 selects index 3, the corner itself. It should face +y, along the segment that follows it, and not +x, along the one that leads to it. The two cases sit side by side in one test, and both check the number of points left before reading the first one.

The end of a short path is the exception, because there is no following segment and the last one has to supply the heading. A path along +x gives heading 0 there, which is also what an identity orientation gives, so it is weak evidence. Cutting `Corner(4, 4, 0.1)` with an advance of 0.9 leaves the point at (0.3, 0.4). The expected heading is `M_PI / 2` and the expected walk is 0.7.

For the next-zone handover, the header has `kNextZoneStartDistance` at 1.4 and describes the limit as inclusive. I test 0.01 m on either side and derive the lengths from the constant, so the test follows the limit if it changes. At 1.39 m the single point moves to the next zone's start and takes its heading. At 1.41 m it stays at the end of the path, facing along it. I leave out exactly 1.4, because summing ten floating-point steps could land on either side of it.

The handover also requires that a single point is left, and a short walk alone is not enough. `Line(8, 0.1)` with an advance of 0.65 gives a walk of 0.7, well inside the limit, but the return point is index 6 and two points remain. The test expects `next_zone_start` to be false, the first point at x = 0.6 and the second still at 0.7. That would catch code that looks only at the distance.

The position and heading checks repeat across these cases, so a helper named `ExpectReturnPoint` compares x, y and the two quaternion components that a heading sets. It uses 1e-9, the tolerance of the first return test. For non-zero walks I allow 1e-6, because `walked` is probably a sum of several steps and a micrometre is still tiny beside a 0.1 m spacing. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the cut.

@@ -16,6 +16,7 @@
 using geometry_msgs::msg::PoseStamped;
 using task_center::BuildWasteSweepPath;
 using task_center::CutPathForReturn;
+using task_center::kNextZoneStartDistance;
 
 // `count` points `spacing` apart from the origin along `heading`.
 std::vector<PoseStamped> Line(int count, double spacing, double heading = 0.0)
@@ -30,6 +31,27 @@
   return points;
 }
 
+// `before` points along +x from the origin, the last one at the corner, then `after` points
+// along +y, all `spacing` apart.
+std::vector<PoseStamped> Corner(int before, int after, double spacing)
+{
+  auto points = Line(before, spacing);
+  for (int i = 1; i <= after; ++i) {
+    PoseStamped point = points.back();
+    point.pose.position.y = i * spacing;
+    points.push_back(point);
+  }
+  return points;
+}
+
+void ExpectReturnPoint(const PoseStamped & point, double x, double y, double heading)
+{
+  EXPECT_NEAR(x, point.pose.position.x, 1e-9);
+  EXPECT_NEAR(y, point.pose.position.y, 1e-9);
+  EXPECT_NEAR(std::sin(heading / 2), point.pose.orientation.z, 1e-9);
+  EXPECT_NEAR(std::cos(heading / 2), point.pose.orientation.w, 1e-9);
+}
+
 Pose2D Pose(double x, double y, double theta = 0.0)
 {
   Pose2D pose;
@@ -44,6 +66,7 @@
   auto points = Line(8, 0.1, M_PI / 2);
   const auto cut = CutPathForReturn(points, 0.35, nullptr);
   EXPECT_EQ(3, cut.start_index);
+  EXPECT_NEAR(0.4, cut.walked, 1e-6);  // up to the return point's successor
   ASSERT_EQ(5u, points.size());
   EXPECT_NEAR(0.3, points[0].pose.position.y, 1e-9);
   EXPECT_NEAR(std::sin(M_PI / 4), points[0].pose.orientation.z, 1e-9);
@@ -55,7 +78,9 @@
 TEST(ReturnPath, ZeroAdvanceReturnsWhereTheRunStopped)
 {
   auto points = Line(4, 0.1);
-  EXPECT_EQ(0, CutPathForReturn(points, 0.0, nullptr).start_index);
+  const auto cut = CutPathForReturn(points, 0.0, nullptr);
+  EXPECT_EQ(0, cut.start_index);
+  EXPECT_NEAR(0.1, cut.walked, 1e-6);
   EXPECT_EQ(4u, points.size());
   EXPECT_NEAR(0.0, points[0].pose.orientation.z, 1e-12);
 }
@@ -70,6 +95,7 @@
     velkaron_test::LogCapture log;
     const auto cut = CutPathForReturn(points, 0.7, nullptr);
     EXPECT_EQ(5, cut.start_index);
+    EXPECT_NEAR(0.5, cut.walked, 1e-6);  // the whole path: the end point has no successor
     EXPECT_EQ(1u, log.Count("SetDynamicAdvanceDisReturnPath:: 路径只剩下终点一个点"));
     ASSERT_EQ(1u, points.size());
     EXPECT_NEAR(0.5, points[0].pose.position.x, 1e-9);
@@ -104,10 +130,83 @@
   EXPECT_EQ(0.0, single[0].pose.position.x);
   EXPECT_EQ(0.3, single[0].pose.orientation.z);
   EXPECT_FALSE(cut.next_zone_start);
+  EXPECT_EQ(0.0, cut.walked);
 
   std::vector<PoseStamped> empty;
-  EXPECT_EQ(0, CutPathForReturn(empty, 0.7, &next).start_index);
+  const auto empty_cut = CutPathForReturn(empty, 0.7, &next);
+  EXPECT_EQ(0, empty_cut.start_index);
+  EXPECT_EQ(0.0, empty_cut.walked);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(ReturnPath, AdvanceDistanceIsMeasuredAlongThePathRoundACorner)
+{
+  // 0.7 m along the path, but its ends are only 0.5 m apart.
+  auto points = Corner(4, 4, 0.1);
+  const auto cut = CutPathForReturn(points, 0.55, nullptr);
+  EXPECT_EQ(5, cut.start_index);
+  EXPECT_NEAR(0.6, cut.walked, 1e-6);
+  ASSERT_EQ(3u, points.size());
+  ExpectReturnPoint(points[0], 0.3, 0.2, M_PI / 2);
+  EXPECT_EQ(0.3, points[1].pose.orientation.z);
+}
+
+TEST(ReturnPath, ReturnPointAtACornerFacesTheSegmentAfterIt)
+{
+  auto points = Corner(4, 4, 0.1);
+  EXPECT_EQ(2, CutPathForReturn(points, 0.25, nullptr).start_index);
+  ASSERT_EQ(6u, points.size());
+  ExpectReturnPoint(points[0], 0.2, 0.0, 0.0);
+
+  points = Corner(4, 4, 0.1);
+  EXPECT_EQ(3, CutPathForReturn(points, 0.35, nullptr).start_index);
+  ASSERT_EQ(5u, points.size());
+  ExpectReturnPoint(points[0], 0.3, 0.0, M_PI / 2);
+}
+
+TEST(ReturnPath, EndPointPastACornerFacesAlongTheLastSegment)
+{
+  auto points = Corner(4, 4, 0.1);
+  const auto cut = CutPathForReturn(points, 0.9, nullptr);
+  EXPECT_EQ(7, cut.start_index);
+  EXPECT_NEAR(0.7, cut.walked, 1e-6);
+  ASSERT_EQ(1u, points.size());
+  ExpectReturnPoint(points[0], 0.3, 0.4, M_PI / 2);
+}
+
+TEST(ReturnPath, NextZoneTakesOverUpToItsDistanceLimit)
+{
+  const Pose2D next = Pose(3.0, 4.0, M_PI / 2);
+  {
+    const double length = kNextZoneStartDistance - 0.01;
+    auto points = Line(11, length / 10);
+    const auto cut = CutPathForReturn(points, 2.0, &next);
+    EXPECT_TRUE(cut.next_zone_start);
+    EXPECT_NEAR(length, cut.walked, 1e-6);
+    ASSERT_EQ(1u, points.size());
+    ExpectReturnPoint(points[0], 3.0, 4.0, M_PI / 2);
+  }
+  {
+    const double length = kNextZoneStartDistance + 0.01;
+    auto points = Line(11, length / 10);
+    const auto cut = CutPathForReturn(points, 2.0, &next);
+    EXPECT_FALSE(cut.next_zone_start);
+    EXPECT_NEAR(length, cut.walked, 1e-6);
+    ASSERT_EQ(1u, points.size());
+    ExpectReturnPoint(points[0], length, 0.0, 0.0);
+  }
+}
+
+TEST(ReturnPath, NextZoneIsNotUsedWhileTwoPointsAreLeft)
+{
+  const Pose2D next = Pose(3.0, 4.0, M_PI / 2);
+  auto points = Line(8, 0.1);
+  const auto cut = CutPathForReturn(points, 0.65, &next);
+  EXPECT_FALSE(cut.next_zone_start);
+  EXPECT_NEAR(0.7, cut.walked, 1e-6);
+  ASSERT_EQ(2u, points.size());
+  ExpectReturnPoint(points[0], 0.6, 0.0, 0.0);
+  EXPECT_NEAR(0.7, points[1].pose.position.x, 1e-9);
 }
 
 TEST(WasteSweepPath, TargetHalfAMetreAheadGivesFifteenPoints)
